MARROWFIN_TEST_FAIL_WRITE can make one single step of a profile write fail, and the step after it succeeds again. A real disk that fills up or turns read-only usually stays that way, so a test that drives a program from outside cannot see how it copes when later writes fail too, or when the disk recovers after a while. Besides "N", let the variable accept "N+" (step N and every later step) and "N-M" (steps N through M), each with the optional error name. "N" and failStep() must behave as they do today, and a malformed value must still be ignored.

The failure hook rests on two atomics, g_failingStep and g_failingError. takeStep() increments g_steps, then calls compare_exchange_strong to compare its own step number with g_failingStep. On a match it stores 0 there and returns the errno. The plan is therefore used up by its first hit, and every later step returns 0.

This suits a test that walks a failure over each step of one action. It is a poor model of a disk that has run out of space, because such a disk normally refuses the next file as well. With one failing step, a program that writes several files, or that retries, sees one refusal and then a healthy disk. In-process tests can call failStep() again between actions, but a test that starts the program from outside has only the environment variable, which is read once.

readEnvironment() also gives no way to ask for more. It splits the value at the colon and passes the left part to toInt(). For "2+" the conversion fails, ok is false, and nothing is planned at all. The same happens for "2-3". These two spellings are therefore free today, and giving them a meaning changes nothing for a value that already works.

I want two forms and not just the open-ended one. "N+" covers the disk that stays full. "N-M" covers the disk that is full for a while and then has room again, which is what a test of recovery needs. "N" then becomes the case where the first and last failing steps are equal, so one range describes all three spellings.

The smallest idea is to keep the compare-and-exchange and, on a hit, move g_failingStep on to the next number instead of clearing it. That breaks with threads. If one thread takes step 5 and another takes step 6, the second may compare before the first has moved the value on, and step 6 then passes although it lies in the range. Comparing each step number against fixed bounds has no such dependency on order, since g_steps gives every step a distinct number.

Fixed bounds make three values that belong together: first, last and error. As three separate atomics they could be read half old and half new while failStep() replaces a plan, so a step might be judged by the first step of one plan and the last step of another. I put them in a small struct with a mutex and take that lock both when planning and when checking. One short lock per step should cost little beside the file operations that the steps stand for. g_steps itself stays atomic, so steps() keeps reading it without a lock.

Clearing the plan after a hit becomes unnecessary. Step numbers only grow, so once step has passed last, the condition can never hold again for that plan. With "2", step 1 returns 0, step 2 returns ENOSPC and step 3 returns 0, both under the present exchange and under the range check with first and last equal to 2. With "2+", the present code plans nothing and all three steps return 0, whereas the new check returns 0 for step 1 and ENOSPC for steps 2, 3 and onwards. With "2-3:EIO", steps 2 and 3 return EIO and step 4 returns 0.

Planning stays relative to the steps already taken, because failStep() promises that 1 means the next step. For the environment this offset is zero: call_once runs readEnvironment() before any thread reaches the increment, so N counts from the start of the process, as it does now. The open end needs care here, since adding the offset to the largest qint64 would overflow. The planning function therefore adds the offset only while the sum stays below that maximum, and otherwise keeps the maximum.

failStep() keeps its signature and its meaning. It passes n as both ends of the range, and an n of 0 or below leaves first at 0, which the check treats as no plan. The tests that call failStep(0, 0) to switch the hook off, and those that call failStep(1, ENOSPC) for the next step, get what they get today. I do not extend failStep() to ranges, because its declaration belongs to the header and the gap concerns the variable.

Malformed values should stay without effect. A value ending in a plus sign must have a valid number before it, so "+" alone and "3-5+" are ignored. For a dash, both sides must convert, so "-3" is ignored because nothing stands before the dash; today it is ignored because the number is negative. A range such as "5-2" has its end before its start and is dropped as well, as is "0+". The error name still goes through errorNamed(), so a missing name still means ENOSPC.

Two comments go stale with this. The one above the atomics speaks of the step number that fails, and the one above takeStep() speaks of the one step chosen to fail. Both have to describe a range. The accepted spellings deserve a comment next to the parsing, because a test author needs to know whether M itself is included, and it is.

A test should start a program with "1+" and expect every profile write in that run to fail, then with "1-1" and expect the same result as with "1". A range such as "1-2" should let step 3 succeed. Since the variable is read once per process, each case probably needs a process of its own. The existing walks over failStep() should pass unchanged, and they pin down that a single planned step still fails exactly once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -20,9 +21,21 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 
 std::atomic<qint64> g_steps{0};
-// The step number (of g_steps) that fails, 0 for none, and the errno it fails with.
-std::atomic<qint64> g_failingStep{0};
-std::atomic<int> g_failingError{ENOSPC};
+
+// As the last failing step: the failure never ends.
+constexpr qint64 kNoLastStep = std::numeric_limits<qint64>::max();
+
+// The step numbers (of g_steps) that fail, from `first` through `last`, and the errno they fail with; `first` is 0 for
+// none. Set and read as one under the mutex, so that no step is judged by the ends of two different plans.
+struct FailurePlan
+{
+    std::mutex mutex;
+    qint64 first = 0;
+    qint64 last = 0;
+    int error = ENOSPC;
+};
+
+FailurePlan g_failurePlan;
 std::once_flag g_environmentRead;
 
 std::atomic<quint64> g_failures{0};
@@ -69,6 +82,45 @@
     return ENOSPC;
 }
 
+// Makes the `first`th to the `last`th step from now fail with `error`; a `first` of 0 turns it off.
+void planFailure(qint64 first, qint64 last, int error)
+{
+    const std::lock_guard lock(g_failurePlan.mutex);
+    const qint64 taken = g_steps.load();
+    g_failurePlan.first = first > 0 ? taken + first : 0;
+    g_failurePlan.last = last < kNoLastStep - taken ? taken + last : kNoLastStep;
+    g_failurePlan.error = error;
+}
+
+struct StepSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "N" is that step alone, "N+" that step and every later one (a disk that stays full), "N-M" the steps from N through
+// M (a disk that recovers). Absent for anything else.
+std::optional<StepSpan> stepsNamed(const QByteArray& text)
+{
+    bool firstOk = false;
+    bool lastOk = true;
+    StepSpan span;
+    if (text.endsWith('+')) {
+        span.first = text.chopped(1).toInt(&firstOk);
+        span.last = kNoLastStep;
+    } else if (const qsizetype dash = text.indexOf('-'); dash >= 0) {
+        span.first = text.left(dash).toInt(&firstOk);
+        span.last = text.mid(dash + 1).toInt(&lastOk);
+    } else {
+        span.first = text.toInt(&firstOk);
+        span.last = span.first;
+    }
+    if (!firstOk || !lastOk || span.first < 1 || span.last < span.first) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 void readEnvironment()
 {
     const QByteArray setting = qgetenv("MARROWFIN_TEST_FAIL_WRITE");
@@ -76,21 +128,19 @@
         return;
     }
     const qsizetype colon = setting.indexOf(':');
-    bool ok = false;
-    const int step = (colon < 0 ? setting : setting.left(colon)).toInt(&ok);
-    if (ok && step > 0) {
-        ProfileFile::failStep(step, errorNamed(colon < 0 ? QByteArray() : setting.mid(colon + 1)));
-    }
-}
-
-// Counts a step; the errno it must fail with when it is the one chosen to fail, else 0.
+    if (const auto span = stepsNamed(colon < 0 ? setting : setting.left(colon))) {
+        planFailure(span->first, span->last, errorNamed(colon < 0 ? QByteArray() : setting.mid(colon + 1)));
+    }
+}
+
+// Counts a step; the errno it must fail with when it is among those chosen to fail, else 0.
 int takeStep()
 {
     std::call_once(g_environmentRead, readEnvironment);
     const qint64 step = g_steps.fetch_add(1) + 1;
-    qint64 failing = step;
-    if (g_failingStep.compare_exchange_strong(failing, 0)) {
-        return g_failingError.load();
+    const std::lock_guard lock(g_failurePlan.mutex);
+    if (g_failurePlan.first > 0 && step >= g_failurePlan.first && step <= g_failurePlan.last) {
+        return g_failurePlan.error;
     }
     return 0;
 }
@@ -254,8 +304,7 @@
 
 void ProfileFile::failStep(int n, int error)
 {
-    g_failingError.store(error);
-    g_failingStep.store(n > 0 ? g_steps.load() + n : 0);
+    planFailure(n, n, error);
 }
 
 qint64 ProfileFile::steps()
